The steps that change one colour of a label's palette are written out twice: once for its ink, and once where a score count's row lights up on focus. Keep them in a single place, with the same colours as today, so that later palette fixes cannot miss a copy.

setInk() copies the label's palette, sets QPalette::WindowText in the copy and hands the copy back with setPalette(). The focus branch of eventFilter() repeats the same three steps for QPalette::Window, inside the loop over a count and its title. Only the role and the colour differ. The repetition also buries the one interesting decision in that loop, which is yellow with the focus and the parent's window colour without it, between two lines of palette handling.

I put the three steps in a file-local function that takes the role as a parameter, and let both places use it. setInk() stays as a one-line wrapper with its present signature, because its name says what the colour is for and its callers then need no change. Replacing setInk() entirely would make each caller spell out QPalette::WindowText for no gain. A style sheet is no alternative either: the colour without the focus follows the parent's palette at run time, and setPalette() already handles that directly.

The results stay the same. When a count receives FocusIn, focused is true, so the count and its title both get QColor(255, 255, 0) as their Window colour, before and after. On FocusOut both get the parent's Window colour, still read at that moment for each label. An ink of QColor(0x1b, 0x7a, 0x1b) passed to setInk() still ends up in WindowText alone. The function must start from the label's own palette and not from a fresh one, otherwise lighting the row would lose the title's ink.

setAutoFillBackground() and update() stay in the loop, since they belong to the focus display and setting an ink does not need them. No new include is needed. A test should give a count the focus and take it away, then check the Window colour and autoFillBackground() of both labels each time, and check that their WindowText colours are the same throughout.

@@ -59,11 +59,17 @@
     }
 };
 
+// Changes one colour of the label's own palette; the others stay as they are.
+void setPaletteColour(QWidget *label, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
+
 void setInk(QWidget *label, const QColor &ink)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, ink);
 }
 
 // Geometry of the shared controls, right-hand column of the window (twips).
@@ -401,10 +407,9 @@
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         for (QLabel *label : {watched == EtichettaEsatti ? Label1 : Label2, static_cast<QLabel *>(watched)}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, focused ? QColor(255, 255, 0)
-                                                       : label->parentWidget()->palette().color(QPalette::Window));
-            label->setPalette(palette);
+            setPaletteColour(label, QPalette::Window,
+                             focused ? QColor(255, 255, 0)
+                                     : label->parentWidget()->palette().color(QPalette::Window));
             label->setAutoFillBackground(focused);
             label->update();
         }
